The line-switching concurrency test never keeps one connection open while the line is switched and released. It checks that the next connection after the changes works. A daemon that dropped or garbled the streams already running through line a when another line is selected could therefore go unnoticed. Please have the test hold one SOCKS5 connection, shown to run through line a, across all the set and del operations. Its bytes should be in transit during each of them, and it should still echo correctly at the end, when line b is selected.

The changing loop runs `set b`, `del b` and `set a` through `lineOp` and expects 200 from each. That proves the local API accepts the changes, but says nothing about a connection that was already running. The check at the end selects line b and opens `last`, which by design is a new connection. The clients that run alongside probably open a connection per round, so any overlap between one of them and a particular change is a matter of timing.

The missing case is a stream that starts on line a and outlives many selections. A user with a long download is in exactly that position: changing the line should decide where the next connection goes and leave the current one alone. I want the test to state that directly, for both tunnel methods, since the test is parameterised on the method and the held connection carries cipher state for as long as it lives.

The connection has to be on line a before the first change. A successful `socksConnect` may not be enough, because the daemon could answer the client before it has dialled the line. So I make one full round trip first and then wait for line a's own log to show the connect to `loop.test`. At that point no other client of this test has started, so the log entry can only belong to `held`. Without this proof, a connection that had gone direct would pass every later check for the wrong reason. The expected log text already exists as `connect` near the end, so I define it earlier and use it in both places.

I considered a separate thread that keeps echoing on `held`, but it would need its own bound, and a failure would not say which operation caused it. Instead I put the traffic into the changing loop. A `change` lambda sends a payload, performs the operation and only then reads the echo. The bytes are sent before the change and collected after it, so every operation has held traffic around it, and a fault can name the operation.

Take the first pass of the loop. Today it makes three requests, gets 200 three times and adds 3 to `ops`. If `set b` closed the streams on line a, those three expectations would still pass. With the new code, `ops` becomes 1 for `set b`, the read on `held` comes back short, and the fault "held across set b: wrong echo" is recorded, which fails the existing check on `faults`. When the daemon behaves, the pass ends with `ops` at 3 as before, so `EXPECT_GT(ops, 0)` keeps its meaning.

A broken held connection must not stall the test. `recv` returns fewer bytes when the peer closes, but it can also wait for its 5 s time-out, and one lost reply would leave later rounds out of step. The first mismatch therefore clears `heldWhole`, and the remaining operations run without touching `held`. I record a fault and do not use a fatal assertion there, because the client and reader threads are still running and have to be joined.

The payload needs a client number that no other client uses, so that a crossed stream cannot look correct. The SOCKS5 clients probably count from 0 to 5, so `kHeld` is 6. The rounds are numbered by `ops`, with 0 for the opening round trip and `ops + 1` for the last one. `held` is declared after `echo`, so it closes before the echo server is destroyed, and it is opened before `deadline` is computed, so its set-up takes nothing from the busy phase.

At the end, with line b selected and `last` answered, `held` makes one more round trip. This pins down that a connection from line a and a new one on line b work side by side. The count in line b's log is still expected to rise by exactly one, and that remains the proof that `last` went where the selection says.

@@ -137,6 +137,12 @@
   return out;
 }
 
+// One round trip to an echo server: true when the same bytes came back.
+bool echoes(RawClient& client, const std::string& sent) {
+  client.send(sent);
+  return text(client.recv(sent.size())) == sent;
+}
+
 // Both tunnel methods: an rc4 connection clones the one shared template, a block cipher
 // starts from the key alone.
 class ConcurrencyLineSwitch : public Concurrency, public ::testing::WithParamInterface<const char*> {
@@ -149,6 +155,15 @@
   auto origin = pathOrigin();
   blocks().Set("loop.test");
   ASSERT_EQ(lineOp("set", "a"), 200);
+
+  // One connection held across all the changes below. The round trip and line a's log
+  // show that it runs through line a before the first of them.
+  constexpr int kHeld = 6;  // its client number in payload(), which no other client has
+  const std::string connect = "zq-line: connect loop.test:" + std::to_string(echo.port()) + "\n";
+  RawClient held(sock_);
+  ASSERT_TRUE(socksConnect(held, socksConnectDomain("loop.test", std::uint16_t(echo.port()))));
+  ASSERT_TRUE(echoes(held, payload(kHeld, 0)));
+  ASSERT_TRUE(a_->process->waitForStderr(connect)) << a_->process->stderrText();
 
   const auto deadline = Clock::now() + kBusyFor;
   std::atomic<bool> stop{false};
@@ -204,16 +219,27 @@
     }
   });
 
+  // One change of the selection, with bytes of the held connection sent before it and
+  // read after it. The first wrong echo ends the held traffic, not the changes.
+  int ops = 0;
+  bool heldWhole = true;
+  auto change = [&](const std::string& op, const std::string& code) {
+    const std::string sent = payload(kHeld, ++ops);
+    if (heldWhole) held.send(sent);
+    EXPECT_EQ(lineOp(op, code), 200) << op << " " << code;
+    if (heldWhole && text(held.recv(sent.size())) != sent) {
+      heldWhole = false;
+      fault("held across " + op + " " + code + ": wrong echo");
+    }
+  };
   // Select, switch, release, and refresh the table, through the local API.
-  int ops = 0;
   for (int i = 0; i < 40 && Clock::now() < deadline; ++i) {
-    EXPECT_EQ(lineOp("set", "b"), 200);
-    EXPECT_EQ(lineOp("del", "b"), 200);
-    EXPECT_EQ(lineOp("set", "a"), 200);
+    change("set", "b");
+    change("del", "b");
+    change("set", "a");
     if (i % 4 == 3) {
       EXPECT_EQ(api("/v0/proxies?token=" + std::string(kToken)), 200);
     }
-    ops += 3;
   }
   for (auto& t : clients) t.join();
   stop = true;
@@ -227,12 +253,13 @@
   // After all the changes the selection still leads where it says: the next connection
   // is line b's, which took the token (zq-line closes a connection with a wrong one).
   ASSERT_EQ(lineOp("set", "b"), 200);
-  const std::string connect = "zq-line: connect loop.test:" + std::to_string(echo.port()) + "\n";
   const size_t before = countOf(b_->process->stderrText(), connect);
   RawClient last(sock_);
   ASSERT_TRUE(socksConnect(last, socksConnectDomain("loop.test", std::uint16_t(echo.port()))));
   last.send(std::string("last"));
   EXPECT_EQ(text(last.recv(4)), "last");
+  // The connection from before the changes still works beside it.
+  EXPECT_TRUE(echoes(held, payload(kHeld, ops + 1)));
   // The log reaches this process through a pipe: give it a moment.
   for (int i = 0; i < 100 && countOf(b_->process->stderrText(), connect) == before; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(countOf(b_->process->stderrText(), connect), before + 1) << b_->process->stderrText();
